The keyboard notification tests only cover a delegate being unregistered by another delegate while the keyboard announces that it will show. The did show, will hide and did hide phases have no such case, so a fault there would go unnoticed. Please cover unregistration during each of the four phases: the unregistered delegate hears the earlier phases and no later ones, and the delegates registered before and after it still hear all four. Please also cover a delegate that is unregistered during did show and then registered again before the keyboard hides.

The helper class `UnregisteringDelegate` overrides a single notification, `keyboardWillShow`. There it records the event through its base class and then calls `removeDelegate` on the delegate it was given. Any test built on it can therefore only remove a delegate in the first of the four phases. The check that follows from this is `second.events.empty()`, which says that a delegate removed before its first turn hears nothing at all.

That is the easiest case to get right. It says nothing about a delegate that has already been told something and is then removed part way through a later phase. A keyboard that went through its delegates safely for will show but carelessly for did hide would pass. The cause is in the helper, because the moment of removal is fixed by which method it overrides.

I want the moment of removal to be something the test chooses. The helper takes a second constructor argument, the name of the phase, written as the recorder already writes it: "will show", "did show", "will hide" or "did hide". All four notifications record first and then call one private function, which compares the phase just recorded with the chosen one and removes the other delegate when they match. Reading `events.back()` is safe there, because the base class method has just added an entry.

The alternative is to write one small subclass per phase. That repeats the borrowed pointer and its lifetime rule four times, and the four cases could not share one test body. Passing a callable would be more flexible, but these tests need only one action at a varying time. A new enum would mirror names that the recorded events already carry as strings, so I reuse the strings.

I make the phase a required argument instead of giving it a default. The present test then has to say "will show" at the place where it builds the helper, which is useful to someone reading it beside the new cases. Its meaning does not change: the first delegate still removes the second during will show, and the second still hears nothing. The one-argument constructor was `explicit`; with two required arguments that keyword is no longer needed.

The main new test runs the same sequence once per phase. It registers `first`, `second` and `third` in that order, shows the keyboard, hides it, and compares what each has recorded. Take "will hide" as the chosen phase. With the present helper that moment cannot be requested: `second` is removed during will show and its list is empty. With the new helper `second` hears "will show" and "did show", is removed by `first` at the start of will hide, and ends with exactly those two entries. For "did hide" the expected list grows to three entries, ending with "will hide".

The expected list for `second` is built as the loop goes along. It starts empty and gains the current phase at the end of each round, so it always holds the phases before the one under test. This avoids iterator arithmetic and four hand-written lists. `SCOPED_TRACE` names the phase, since otherwise a failure would not tell which round it came from. The delegates are local to the loop body, and a keyboard delegate is unregistered at the latest when it is destroyed, so one round leaves none registered for the next. Each round also ends with the keyboard hidden, so the following show starts from the same state.

The third delegate is there because removal can go wrong in two ways. The removed delegate may still be told, or the one after it may be skipped when the list closes up. Expecting all four phases from `third` catches the second fault, and expecting all four from `first` confirms that the delegate doing the removing keeps its own registration. I also check that `isRegistered` is false for `second` afterwards, so the list itself is checked as well as its effects.

Coming back is the other edge worth pinning down. If a keyboard remembered removals in order to skip delegates during a notification, it might go on ignoring one that registers again later. In the second new test `second` is removed during did show and added again before `hideKeyboard`. It should end with "will show", "will hide" and "did hide", with only did show missing. The helper does not remove it again, because hiding never reports did show.

Nothing in the keyboard has to change for these cases. It sends all four phases through one private `notify` function, so the later phases probably behave like the first already, and these tests should hold as the program stands. The only other need is the standard `<utility>` header, since the helper moves its string argument into place.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Keyboard.h"
@@ -80,26 +81,44 @@
   EXPECT_TRUE(removed.events.empty());
 }
 
-// Unregisters another delegate when told that the keyboard will show.
+// Unregisters another delegate when told of the given phase, named as in the recorded events.
 class UnregisteringDelegate : public RecordingKeyboardDelegate {
  public:
   // The other delegate is borrowed and has to live at least as long as this one may be notified.
-  explicit UnregisteringDelegate(eng::KeyboardDelegate* other) : other_(other) {}
+  UnregisteringDelegate(eng::KeyboardDelegate* other, std::string phase)
+      : other_(other), phase_(std::move(phase)) {}
+  // Each records first, so this delegate's own phase is in the list before the registrations change.
   void keyboardWillShow(const eng::KeyboardNotification& info) override {
-    // Records first, so this delegate's own phase is in the list before the registrations change.
     RecordingKeyboardDelegate::keyboardWillShow(info);
-    // Runs while the keyboard is going through its delegates, so that walk has to stand a removal
-    // part way.
-    eng::Keyboard::shared().removeDelegate(other_);
+    unregisterWhenDue();
+  }
+  void keyboardDidShow(const eng::KeyboardNotification& info) override {
+    RecordingKeyboardDelegate::keyboardDidShow(info);
+    unregisterWhenDue();
+  }
+  void keyboardWillHide(const eng::KeyboardNotification& info) override {
+    RecordingKeyboardDelegate::keyboardWillHide(info);
+    unregisterWhenDue();
+  }
+  void keyboardDidHide(const eng::KeyboardNotification& info) override {
+    RecordingKeyboardDelegate::keyboardDidHide(info);
+    unregisterWhenDue();
   }
 
  private:
+  // Runs while the keyboard is going through its delegates, so that walk has to stand a removal
+  // part way.
+  void unregisterWhenDue() {
+    if (events.back().phase == phase_) eng::Keyboard::shared().removeDelegate(other_);
+  }
+
   eng::KeyboardDelegate* other_;
+  std::string phase_;
 };
 
 TEST_F(KeyboardTest, DelegateUnregisteredDuringANotificationIsNotToldAnyMore) {
   RecordingKeyboardDelegate second;
-  UnregisteringDelegate first(&second);
+  UnregisteringDelegate first(&second, "will show");
   // Registered first so that it is told first; the second delegate is gone before its turn comes
   // and gets neither phase.
   keyboard().addDelegate(&first);
@@ -108,6 +127,41 @@
   keyboard().showKeyboard(Rect(0, 0, 480, 162));
   EXPECT_EQ(first.phases(), (Phases{"will show", "did show"}));
   EXPECT_TRUE(second.events.empty());
+}
+
+TEST_F(KeyboardTest, DelegateUnregisteredInAnyPhaseHearsOnlyTheEarlierOnes) {
+  const Phases all{"will show", "did show", "will hide", "did hide"};
+  Phases earlier;  // the phases before the one in which the second delegate is unregistered
+  for (const std::string& phase : all) {
+    SCOPED_TRACE("unregistered at " + phase);
+    RecordingKeyboardDelegate second;
+    RecordingKeyboardDelegate third;
+    UnregisteringDelegate first(&second, phase);
+    keyboard().addDelegate(&first);
+    keyboard().addDelegate(&second);
+    keyboard().addDelegate(&third);
+
+    keyboard().showKeyboard(Rect(0, 0, 480, 162));
+    keyboard().hideKeyboard();
+    EXPECT_EQ(first.phases(), all);
+    EXPECT_EQ(second.phases(), earlier);
+    EXPECT_EQ(third.phases(), all);  // not skipped when the one before it goes
+    EXPECT_FALSE(keyboard().isRegistered(&second));
+    earlier.push_back(phase);
+  }
+}
+
+TEST_F(KeyboardTest, DelegateUnregisteredDuringANotificationCanRegisterAgain) {
+  RecordingKeyboardDelegate second;
+  UnregisteringDelegate first(&second, "did show");
+  keyboard().addDelegate(&first);
+  keyboard().addDelegate(&second);
+
+  keyboard().showKeyboard(Rect(0, 0, 480, 162));
+  keyboard().addDelegate(&second);
+  keyboard().hideKeyboard();
+  // Only the phase in which it was unregistered is missing.
+  EXPECT_EQ(second.phases(), (Phases{"will show", "will hide", "did hide"}));
 }
 
 TEST_F(KeyboardTest, HostIsAskedToOpenOnAttachAndToCloseOnDetach) {
